The desktop window tests check that a minimised window, a window on another desktop and an override-redirect window are missing from the collected list. They do not show that these same windows are listed once the reason for leaving them out is gone. A collector that missed them for some unrelated reason would still pass. The tests should show each of them listed with its right rectangle while it counts. They should also cover restoring a minimised window, and switching to the second desktop and back, so that an absence really proves the visibility rule.

The weak point is the set of checks that expect `IndexOf` to give -1. For `minimised`, `elsewhere` and `menu`, that is the only thing the tests ask about the window. A result of -1 means that the id is absent from the parsed entries, and it says nothing about why. If the collector dropped the window for its size, its position or a failed query, the check would pass just as well.

The remedy is a positive counterpart for each of the three. The same window has to appear in a collection taken while it is visible and eligible, and be absent in one taken while it is not. Then the only thing that differs between the two collections is the state the rule is about, and the absence becomes evidence for that rule.

For `minimised` and `elsewhere`, the simplest counterpart is a collection taken before either of them is touched. Both are ordinary managed windows at that point, just like `plain`, which the test already expects to be listed with its frame's rectangle. I therefore wait until the window manager has taken them over, collect once, and compare both with the rectangle of their frames. After that the test goes on as it does today.

That early collection needs a proper wait. The first test already has one: it polls until the clients have been reparented and appear in the stacking list. I move it into `WaitUntilManaged` so that the other tests can share it, and I add `IsShown` to the condition. The first test's clients should satisfy that anyway, while a window created directly through `TestDesktop` might be listed a moment before it becomes viewable.

In the test with the shadow margins, I pass only `minimised` and `elsewhere` to this wait. The later wait for `shadowed` has its own check that the window has been reparented, with a comment explaining why that matters. Leaving `shadowed` out of the early wait keeps that explanation true, and its timing does not depend on the new step.

A collection taken beforehand still leaves the way back untested. A minimised window that has been restored should be listed again, and on the second desktop the roles should be reversed. A collector that always treated desktop 0 as the current one would satisfy the present test completely, because the test stays on desktop 0. These two cases get tests of their own, since adding more stages to the existing test would make its failures harder to read.

For the restore, the client is mapped again, which is the standard way for it to leave the iconic state. The delicate part is when to collect. A window manager may animate the restore, so the client can be viewable while its frame still has an intermediate size. The collected rectangle would then differ from the final one, and the test would fail now and then. I record the frame's rectangle before minimising, and wait until the client is shown and the frame has that rectangle again.

For the desktop switch, one window stays on desktop 0 and the other moves to desktop 1. The test then makes desktop 1 current and afterwards desktop 0. Each time it waits for three things: `_NET_CURRENT_DESKTOP` on the root has the requested value, the window that belongs there is shown, and the other one is hidden. The property alone would not be enough, because it may change before the windows have been mapped and unmapped.

Two small pieces of existing code need to become more general for this. `DesktopOf` reads one long from `_NET_WM_DESKTOP`, and I need the same read for a property of the root, so it becomes `CardinalOf` with the property name as a parameter. It still returns -1 when nothing could be read. The client message that moves `elsewhere` is also needed for the switch, so it becomes `AskWindowManager`. The second data value is a parameter because it means the source for `_NET_WM_DESKTOP` but a timestamp for `_NET_CURRENT_DESKTOP`.

The override-redirect case has no window manager, and nothing in it is minimised or moved. Here I can remove the cause directly: I clear `override_redirect` on `menu` and collect again. Creating a second, ordinary window would be weaker, because it would be a different window. With the same id, place and size, only the attribute has changed.

In numbers, `menu` is created at 400,300 with a size of 100 by 100. Under the present lines the only expectation is that `c.IndexOf(menu)` is -1, which a collector that ignored small top-level windows would also meet. Under the new lines that expectation stays. After the attribute is cleared, the window must also be listed with the rectangle that `OnScreen` gives, which is 400,300 to 499,399 if the window has no border, as is probably the case.

The desktop switch shows the same contrast. At present, `elsewhere` on desktop 1 gives -1 and the test ends there. In the new test, the window at 700,500 must be listed with its frame's rectangle while desktop 1 is current, and the window at 50,60 must give -1. When desktop 0 is current again, the two results are exchanged. A collector tied to desktop 0 fails in the first of these two rounds.

All these positive checks have the same form, so `ExpectListed` does them: it looks up the handle, stops if it is absent, and compares the rectangle. With several collections in one test, a failure has to say which one it concerns, so the helper takes a short label and puts it in the trace together with the printed text. It uses `ASSERT_GE` before indexing, so an absent window cannot lead to an access at -1. That assertion returns only from the helper, which is fine because the checks that follow do not depend on it.

The windows in the new tests do not overlap, because I do not want to rely on how the collector treats covered windows. I also leave out windows that are present on all desktops: the present checks do not say what the collector does with those, so an expectation there would be a guess. The existing checks all stay, and the comment at the top gains the principle that a window expected to be absent is also collected while it counts.

@@ -20,7 +20,9 @@
 // X server. Windows are matched by their X ids, which the demo prints as handles. Both sides use
 // root coordinates with inclusive right and bottom edges, so a screen 1280 wide ends at 1279 and
 // rectangles compare with ==. Waiting has to come before Collect, since the printed list does not
-// follow later moves.
+// follow later moves; a test that changes the desktop collects again. A window expected to be left
+// out is also collected while it counts, since its absence alone would not show which rule kept it
+// out.
 struct Rect {
     long left, top, right, bottom;  // inclusive
     friend bool operator==(const Rect&, const Rect&) = default;
@@ -169,6 +171,27 @@
     return windows;
 }
 
+// openbox places and frames windows a moment after they map, and lists them.
+bool WaitUntilManaged(TestDesktop& desktop, const std::vector<Window>& clients) {
+    return desktop.WaitFor([&] {
+        const std::vector<Window> listed = StackingList(desktop.Dpy());
+        for (Window client : clients)
+            if (!desktop.IsShown(client) || FrameOf(desktop.Dpy(), client) == client ||
+                std::find(listed.begin(), listed.end(), client) == listed.end())
+                return false;
+        return true;
+    });
+}
+
+// The label tells the collections of one test apart when a check fails.
+void ExpectListed(const Collected& collected, Window window, const Rect& expected,
+                  const std::string& label) {
+    SCOPED_TRACE(label + ":\n" + collected.text);
+    int i = collected.IndexOf(window);
+    ASSERT_GE(i, 0) << "window " << window;
+    EXPECT_EQ(collected.entries[std::size_t(i)].second, expected);
+}
+
 TEST(DesktopWindows, FramesOfTwoXtermsAndTheKeysOfXcalc) {
     TestDesktop desktop(1280, 1024);
     Display* dpy = desktop.Dpy();
@@ -181,15 +204,7 @@
     ASSERT_NE(xterm1, None) << one.Stderr();
     ASSERT_NE(xterm2, None);
     ASSERT_NE(xcalc, None);
-    // openbox places and frames them a moment after they map, and lists them.
-    ASSERT_TRUE(desktop.WaitFor([&] {
-        const std::vector<Window> listed = StackingList(dpy);
-        for (Window client : {xterm1, xterm2, xcalc})
-            if (FrameOf(dpy, client) == client ||
-                std::find(listed.begin(), listed.end(), client) == listed.end())
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(WaitUntilManaged(desktop, {xterm1, xterm2, xcalc}));
 
     Collected c = Collect(desktop);
     SCOPED_TRACE(c.text);
@@ -230,17 +245,33 @@
 }
 
 // Gives -1 when no value could be read, as before the window manager has set the property.
-long DesktopOf(Display* dpy, Window w) {
+long CardinalOf(Display* dpy, Window w, const char* name) {
     Atom type;
     int format;
     unsigned long n, after;
     unsigned char* data = nullptr;
-    long desktop = -1;
-    XGetWindowProperty(dpy, w, XInternAtom(dpy, "_NET_WM_DESKTOP", False), 0, 1, False,
+    long value = -1;
+    XGetWindowProperty(dpy, w, XInternAtom(dpy, name, False), 0, 1, False,
                        AnyPropertyType, &type, &format, &n, &after, &data);
-    if (data && n == 1) desktop = reinterpret_cast<long*>(data)[0];
+    if (data && n == 1) value = reinterpret_cast<long*>(data)[0];
     if (data) XFree(data);
-    return desktop;
+    return value;
+}
+
+// Desktops are changed by asking the window manager through a message to the root. What the second
+// value means depends on the message.
+void AskWindowManager(Display* dpy, Window window, const char* name, long value, long second) {
+    XClientMessageEvent message{};
+    message.type = ClientMessage;
+    message.window = window;
+    message.message_type = XInternAtom(dpy, name, False);
+    message.format = 32;
+    message.data.l[0] = value;
+    message.data.l[1] = second;
+    XSendEvent(dpy, DefaultRootWindow(dpy), False,
+               SubstructureRedirectMask | SubstructureNotifyMask,
+               reinterpret_cast<XEvent*>(&message));
+    XSync(dpy, False);
 }
 
 TEST(DesktopWindows, MinimisedAndOtherDesktopsLeftOutShadowMarginsCutOff) {
@@ -250,25 +281,21 @@
     Window shadowed = desktop.CreateManagedColourWindow(500, 80, 300, 200, 0xC06030);
     Window minimised = desktop.CreateManagedColourWindow(100, 500, 200, 150, 0x30C060);
     Window elsewhere = desktop.CreateManagedColourWindow(700, 500, 200, 150, 0x606060);
+    // Both are listed as long as they are in view.
+    ASSERT_TRUE(WaitUntilManaged(desktop, {minimised, elsewhere}));
+    Collected before = Collect(desktop);
+    for (Window client : {minimised, elsewhere})
+        ExpectListed(before, client, OnScreen(dpy, FrameOf(dpy, client)), "still in view");
     // A client-side decorated window: no frame of the window manager's, and a margin of
     // shadow it paints itself (left, right, top, bottom).
     SetCardinals(dpy, shadowed, "_MOTIF_WM_HINTS", {2, 0, 0, 0, 0}, "_MOTIF_WM_HINTS");
     SetCardinals(dpy, shadowed, "_GTK_FRAME_EXTENTS", {20, 20, 10, 30});
     XIconifyWindow(dpy, minimised, DefaultScreen(dpy));
-    // The desktop of a mapped window is changed by asking the window manager through a message to
-    // the root. Desktops count from 0, so 1 is the second.
-    XClientMessageEvent move{};
-    move.type = ClientMessage;
-    move.window = elsewhere;
-    move.message_type = XInternAtom(dpy, "_NET_WM_DESKTOP", False);
-    move.format = 32;
-    move.data.l[0] = 1;
-    move.data.l[1] = 2;  // from a pager
-    XSendEvent(dpy, DefaultRootWindow(dpy), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, reinterpret_cast<XEvent*>(&move));
-    XSync(dpy, False);
+    // Desktops count from 0, so 1 is the second. The 2 says that a pager asks.
+    AskWindowManager(dpy, elsewhere, "_NET_WM_DESKTOP", 1, 2);
     ASSERT_TRUE(desktop.WaitFor([&] { return !desktop.IsShown(minimised); }));
-    ASSERT_TRUE(desktop.WaitFor([&] { return DesktopOf(dpy, elsewhere) == 1; }));
+    ASSERT_TRUE(
+        desktop.WaitFor([&] { return CardinalOf(dpy, elsewhere, "_NET_WM_DESKTOP") == 1; }));
     ASSERT_TRUE(desktop.WaitFor([&] {
         // The first condition matters: before reparenting, FrameOf returns the window itself and
         // the rectangles would be equal at once. Afterwards, equality means the frame adds no
@@ -291,6 +318,60 @@
     EXPECT_EQ(c.IndexOf(elsewhere), -1);
 }
 
+TEST(DesktopWindows, AMinimisedWindowIsListedAgainOnceRestored) {
+    TestDesktop desktop(1280, 1024);
+    Display* dpy = desktop.Dpy();
+    Window window = desktop.CreateManagedColourWindow(100, 300, 200, 150, 0x30C060);
+    ASSERT_TRUE(WaitUntilManaged(desktop, {window}));
+    const Rect frame = OnScreen(dpy, FrameOf(dpy, window));
+
+    XIconifyWindow(dpy, window, DefaultScreen(dpy));
+    XSync(dpy, False);
+    ASSERT_TRUE(desktop.WaitFor([&] { return !desktop.IsShown(window); }));
+    Collected hidden = Collect(desktop);
+    // An empty list would lack the window too.
+    EXPECT_FALSE(hidden.entries.empty());
+    EXPECT_EQ(hidden.IndexOf(window), -1) << hidden.text;
+
+    // A client leaves the iconic state by mapping its window. The frame may grow back in steps, so
+    // being shown is not enough to wait for.
+    XMapWindow(dpy, window);
+    XSync(dpy, False);
+    ASSERT_TRUE(desktop.WaitFor([&] {
+        return desktop.IsShown(window) && OnScreen(dpy, FrameOf(dpy, window)) == frame;
+    }));
+    ExpectListed(Collect(desktop), window, frame, "restored");
+}
+
+TEST(DesktopWindows, SwitchingDesktopsSwapsTheWindowsListed) {
+    TestDesktop desktop(1280, 1024);
+    Display* dpy = desktop.Dpy();
+    Window root = DefaultRootWindow(dpy);
+    Window onFirst = desktop.CreateManagedColourWindow(50, 60, 300, 200, 0x3060C0);
+    Window onSecond = desktop.CreateManagedColourWindow(700, 500, 200, 150, 0x606060);
+    ASSERT_TRUE(WaitUntilManaged(desktop, {onFirst, onSecond}));
+    AskWindowManager(dpy, onSecond, "_NET_WM_DESKTOP", 1, 2);
+    ASSERT_TRUE(
+        desktop.WaitFor([&] { return CardinalOf(dpy, onSecond, "_NET_WM_DESKTOP") == 1; }));
+
+    // To the second desktop and back.
+    for (long current : {1L, 0L}) {
+        const std::string label = "desktop " + std::to_string(current);
+        SCOPED_TRACE(label);
+        Window shown = current == 1 ? onSecond : onFirst;
+        Window hidden = current == 1 ? onFirst : onSecond;
+        AskWindowManager(dpy, root, "_NET_CURRENT_DESKTOP", current, CurrentTime);
+        // The property may change before the windows do.
+        ASSERT_TRUE(desktop.WaitFor([&] {
+            return CardinalOf(dpy, root, "_NET_CURRENT_DESKTOP") == current &&
+                   desktop.IsShown(shown) && !desktop.IsShown(hidden);
+        }));
+        Collected c = Collect(desktop);
+        ExpectListed(c, shown, OnScreen(dpy, FrameOf(dpy, shown)), label);
+        EXPECT_EQ(c.IndexOf(hidden), -1) << c.text;
+    }
+}
+
 TEST(DesktopWindows, WithoutAWindowManagerTheRootsChildrenCount) {
     TestDesktop desktop(640, 480, false);
     Display* dpy = desktop.Dpy();
@@ -312,6 +393,13 @@
     // border of 2 it starts at 50,50 and ends at 52 + 100 + 2 - 1 = 153 and 52 + 50 + 2 - 1 = 103.
     EXPECT_EQ(c.entries[std::size_t(c.IndexOf(child))].second, (Rect{50, 50, 153, 103}));
     EXPECT_EQ(c.IndexOf(menu), -1);
+
+    // The same window without the attribute is a candidate like any other child of the root.
+    XSetWindowAttributes ordinary{};
+    ordinary.override_redirect = False;
+    XChangeWindowAttributes(dpy, menu, CWOverrideRedirect, &ordinary);
+    XSync(dpy, False);
+    ExpectListed(Collect(desktop), menu, OnScreen(dpy, menu), "no longer override-redirect");
 }
 
 }  // namespace
